Scripts for Drive can quote an argument, but the quotes only protect single spaces. A ';' inside quotes still cuts the step in two, an '=' inside quotes turns a host call into an expectation, a run of spaces shrinks to one, and a quote mark itself cannot be written. Radio source texts with such characters therefore cannot be tested. A quoted argument should reach the host call exactly as written, with a doubled quote mark standing for one. A quote that is never closed should make the script fail visibly. Quote marks in expected values stay ordinary characters.

A script is read in three passes that do not agree on what a quote means. The function steps() cuts it at semicolons, isExpectation() decides whether a piece is a check or an action, and tokens() splits an action into words. Only tokens() knows about quotes, and it runs last, when the other two have already done their damage.

The damage comes in three forms. steps() calls script.split() on ';', so a quoted semicolon ends the step. It then calls simplified(), which shortens every run of whitespace to one space, quoted or not. isExpectation() is a plain contains() for '=', and its own comment admits that an '=' inside a verb's argument counts. A fourth gap is in tokens(): every quote mark toggles quoting and is dropped, so no argument can contain one.

This matters mostly for the source step, which passes a station or track name and an optional info text to the host interface. Those are free texts in real use, and titles with an equals sign, a semicolon or quotation marks are ordinary. The number and hex arguments of the other steps never need such characters, so they should not notice any change.

Take the step source 3 "A=B; C" as an example. Today steps() returns two pieces, source 3 "A=B and C". The first contains '=', so step() takes source 3 "A as the name of a query and asks value() for it, and no host call happens. The second piece becomes the single token C, which is probably reported as an unknown step. With quotes respected everywhere, steps() returns one piece, no bare '=' is found in it, and tokens() gives source, 3 and A=B; C.

I want steps() to walk the script character by character and carry a quoted flag. A semicolon ends a step only when the flag is off, and quoted characters are copied untouched. Outside quotes I still need what simplified() did, because the expected lines are compared as text. Bare whitespace of any sort therefore becomes one space, and it is dropped at both ends of the step.

The collapsing can look at the last character collected so far. If that is a space and the walk is outside quotes, the space must itself be a bare one, since a quoted stretch always ends with its quote mark. So "a  b" keeps both inner spaces, while several spaces between two arguments still shrink to one. No second flag is needed for this.

Expected values need care. The version getter returns text, so a value may well hold a quote mark, and the text after '=' is compared literally. If quotes opened there too, a lone mark in version=7";sent= would swallow the following check. I therefore let the first bare '=' switch quoting off for the rest of that step. The example stays two steps, as it is today, and the mark stays in the value.

The same rule has to decide where the name of an expectation ends. step() currently takes the text before the first '=' of any kind, through indexOf(). I prefer one helper that finds the first '=' outside quotes, used both by isExpectation() and by step(). If the two used different searches, expected() could list a step that step() treats as a host call, and the comparison would fail for a confusing reason.

For a literal quote mark I choose doubling it inside quotes over a backslash. A backslash in a quoted text means itself today, and giving it a second meaning could change a name that ends in one. Doubling has another advantage: two marks in a row toggle the flag twice, so steps() and the '=' search need no special case. Only tokens() has to recognise the pair. The argument "say ""hi""" gives say hi today and say "hi" afterwards, and a plain "" still gives an empty token.

Making semicolons quotable creates one new danger. An open quote now takes in everything up to the next mark, including later expectations. Take source 3 "A; sent= with the closing mark forgotten. Today that is a call with A followed by a check of sent. Afterwards it is one step without a bare '=', so expected() returns an empty list. If run() also returned nothing, the test would pass without checking anything.

So tokens() also has to say whether the last quote was closed, and step() has to refuse the step when it was not. It appends a line that begins with unclosed quote: and carries the step's text, and it makes no host call. Because expected() never produces such a line for that step, the usual comparison of run(script) with expected(script) fails, and the message shows where the mark went missing. Two forgotten marks in one script can still pair up with each other, and I accept that, since no parser can tell that case from intended text.

Scripts that compare cleanly today should keep doing so. A quoted '=' currently becomes an unanswerable query, and a quoted ';' leaves a stray piece behind, so neither can be in a script whose comparison succeeds, unless the piece after the ';' happens to read as a known step. The behaviour that does move is narrow: doubled marks inside quotes, runs of quoted whitespace, quoted semicolons whose stray piece reads as a known step, and quotes that never close. The signatures of run(), expected() and step() stay as they are, because tokens() is a local helper and can take the extra parameter freely.

A few comments become false and have to follow. The one above run() says that only expectations and unknown-step notices add lines, and the one above steps() describes the collapsing inside quotes as a fact. The comment above expected() should also say why a step with an open quote is missing from its result. The advice not to put spaces around '=' still holds, because expected() keeps the collapsed text while step() trims the name.

Tests should pin down the source step with a name that holds ';' and '=', then one with two spaces and one with a doubled mark, each checked through sent, which shows the frame written to the adapter. The text field of that frame holds 12 bytes, so the names should be short. Another case should run a script with an unclosed quote and check that the result is the single notice. A last one should show that a quote mark in an expected value does not join it to the next step.

@@ -5,7 +5,8 @@
  * service's signals to the lists sent, answers, signalsSeen and link. value() drains those lists
  * with take(), so each expectation reports only what happened since the last one of that name. In
  * quiet mode handler() gathers "[ERR]" critical lines into errors through sErrors. Messages,
- * frameData and standardOutput are helpers for other tests.
+ * frameData and standardOutput are helpers for other tests. A verb's argument in double quotes may
+ * hold any text, ';' and '=' included.
  */
 #include "drive.h"
 
@@ -210,8 +211,9 @@
     *sErrors << (said.isEmpty() ? function : function + ": " + said);
 }
 
-// Splits on spaces; "..." keeps spaces inside one token.
-QStringList tokens(const QString &text)
+// Splits on spaces; "..." keeps spaces inside one token, and a doubled quote mark in there stands
+// for one. closed tells whether the last quote was ended.
+QStringList tokens(const QString &text, bool *closed)
 {
     // A quote mark is removed and toggles quoting; any marks that a token has begun, so "" yields
     // an empty token, while repeated spaces yield none: a "b c" "" gives a, b c and an empty
@@ -219,8 +221,13 @@
     QStringList out;
     QString current;
     bool quoted = false, any = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('"') && text.mid(i + 1, 1) == QLatin1String("\"")) {
+            // Both marks of the pair are used up here and quoting goes on: "a""b" gives a"b.
+            current += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
             any = true;
         } else if (c == QLatin1Char(' ') && !quoted) {
@@ -235,25 +242,67 @@
     }
     if (any)
         out << current;
+    *closed = !quoted;
     return out;
 }
 
-// simplified() collapses whitespace before tokens() ever sees it, so two spaces inside quotes
-// become one; blank steps between semicolons are skipped.
+// Cuts the script at each ';' outside quotes. Whitespace outside quotes becomes one space and is
+// dropped at both ends of a step, while quoted text stays as written; blank steps between
+// semicolons are skipped.
 QStringList steps(const QString &script)
 {
     QStringList out;
-    for (const QString &s : script.split(QLatin1Char(';'))) {
-        if (!s.trimmed().isEmpty())
-            out << s.simplified();
-    }
+    QString current;
+    // After a bare '=' the step is an expectation, and quote marks are plain characters of its
+    // value, so version=7";sent= is two steps.
+    bool quoted = false, expectation = false;
+    const auto finish = [&] {
+        if (!quoted && current.endsWith(QLatin1Char(' ')))
+            current.chop(1);
+        if (!current.isEmpty())
+            out << current;
+        current.clear();
+        expectation = false;
+    };
+    for (const QChar c : script) {
+        if (c == QLatin1Char('"') && !expectation) {
+            quoted = !quoted;
+            current += c;
+        } else if (quoted) {
+            current += c;
+        } else if (c == QLatin1Char(';')) {
+            finish();
+        } else if (c.isSpace()) {
+            // A quoted stretch ends with its mark, so a space at the end here is a bare one.
+            if (!current.isEmpty() && !current.endsWith(QLatin1Char(' ')))
+                current += QLatin1Char(' ');
+        } else {
+            expectation = expectation || c == QLatin1Char('=');
+            current += c;
+        }
+    }
+    finish();
     return out;
 }
 
-// Any '=' makes the step an expectation, even one inside a verb's argument.
+// The place of the first '=' outside quotes, or -1.
+int equalsAt(const QString &step)
+{
+    bool quoted = false;
+    for (int i = 0; i < step.size(); ++i) {
+        const QChar c = step.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('=') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// An '=' makes the step an expectation unless it stands inside a quoted argument.
 bool isExpectation(const QString &step)
 {
-    return step.contains(QLatin1Char('='));
+    return equalsAt(step) >= 0;
 }
 
 // Emptying the list is what makes signals, sent, link, answers and errors report only what
@@ -444,7 +493,8 @@
     return query == queries().end() ? QStringLiteral("<no such query>") : (*query)(*service);
 }
 
-// Only expectation steps and unknown-step notices add lines to the result.
+// Only expectation steps and the notices for unknown steps and unclosed quotes add lines to the
+// result.
 QStringList Drive::run(const QString &script)
 {
     QStringList out;
@@ -454,7 +504,8 @@
 }
 
 // The steps come back simplified but otherwise untouched, so "isAc = true" can never equal
-// step()'s "isAc=true"; scripts must not put spaces around '='.
+// step()'s "isAc=true"; scripts must not put spaces around '='. A step with an unclosed quote is
+// no expectation and adds nothing here, while run() reports it, so the two lists differ.
 QStringList Drive::expected(const QString &script)
 {
     QStringList out;
@@ -467,14 +518,22 @@
 
 void Drive::step(const QString &text, QStringList *out)
 {
-    if (isExpectation(text)) {
-        // The name is the text before the first '='; the expected value is ignored here and
+    const int equals = equalsAt(text);
+    if (equals >= 0) {
+        // The name is the text before the first bare '='; the expected value is ignored here and
         // compared only by the caller.
-        const QString name = text.left(text.indexOf(QLatin1Char('='))).trimmed();
+        const QString name = text.left(equals).trimmed();
         out->append(name + QLatin1Char('=') + value(name));
         return;
     }
-    const QStringList t = tokens(text);
+    bool closed = false;
+    const QStringList t = tokens(text, &closed);
+    if (!closed) {
+        // The open quote may have taken in later expectations, which expected() then misses too;
+        // this line keeps such a script from passing unchecked.
+        out->append(QStringLiteral("unclosed quote: ") + text);
+        return;
+    }
     const QString verb = t.value(0);
     // Base 0 accepts "0x1f", octal "017" and plain decimal; a missing argument reads as 0.
     const auto arg = [&t](int i) { return t.value(i).toInt(nullptr, 0); };
